When the driver refuses a new baud rate, read time-out or write time-out on an open, working port, the link reports the error, but the shared port keeps the refused value as its own. `baudRate()` and the time-out getters then show a setting that never took effect. After such a refusal the previous value should be in force again, with today's messages and status codes. A sender's longest wait for the bus should also match the port's read time-out once `openPort` succeeds or a lost port comes back, because today it can stay stale.

The three numeric setters, `setReadTimeout`, `setWriteTimeout` and `setBaudRate`, each hand `applyPortSetting` a small lambda that calls the matching `SerialPort` setter and passes its result on. When that result is false, the user gets the failure text and the caller gets the refusal code. None of the three lambdas looks at what the port holds afterwards.

That matters because of how `SerialPort` defines its setters: each one changes its member even when the driver refuses the value. A false result therefore does not mean that nothing happened. The link says the change failed, while the port object already carries the refused number, and `baudRate()`, `readTimeout()` and `writeTimeout()` report it as if it were in use.

The consequence goes beyond a wrong display. A lost port is opened again by name with the settings the port object holds, so a refused baud rate probably comes back into play when an adapter is replugged. The reopen may then fail on a value that the user was told had been rejected. I infer this from the `SerialPort` contract, and it still has to be checked in its implementation.

Take a working port at 115200 and a request for 12345 bits per second, and suppose the driver refuses it. Under the present lines `setBaudRate` returns `BaudRateRefused`, which is -4, and the port then reports 12345. Under the new lines the result is still -4 and the failure text is the same, but the port has been set to 115200 again and reports 115200.

The second half of the problem is `lockTimeout`, which is meant to be twice the port's read time-out. It is computed in the constructor and again when `setReadTimeout` succeeds. `openPort` does not touch it, and neither does the `reopenIfDue` call in `sendPacket`. Yet both of these can put a different read time-out in force from the one that was last used for the calculation.

Here is an example with numbers. The port's time-outs start at 0 until a line is opened, so a link built on a closed port gets a `lockTimeout` of 0. Suppose `openPort` then succeeds and the port's read time-out becomes 100. Today `lockTimeout` stays 0, so a sender that finds the bus taken gives up at once. With the change it becomes 200, which is what the constructor would have computed on the open port.

The obvious alternative is to make the `SerialPort` setters leave their member alone on a refusal. I decide against it because that behaviour is a documented contract, and it has a use: a value chosen while the port is closed is refused for lack of a line, but it probably serves the next open. Changing the contract would lose that choice and would affect whoever else uses the port class directly.

That same case shapes the rule for putting a value back. A refusal says something about the value only when the port is open and its line works. On a closed or lost port it says only that there is no line. So `changeSetting` restores the previous value only if `isOpen()` is true and `isLost()` is false, and it asks after the refusal, so that a line that hangs up during the call counts as lost. On a closed or lost port the chosen value stays where it is today.

Keeping the value on a lost port is also why `sendPacket` has to take part. If a read time-out is chosen while the line is away, the setter reports a refusal and `lockTimeout` stays as it was. When `reopenIfDue` later returns true, the port may be working with the newly chosen time-out, so that is the moment to recompute the sender's wait. The sender holds the bus there, and `lockTimeout` is handled in the GUI thread, so this needs no extra locking.

I also consider giving `applyPortSetting` a second function that undoes a failed call. That would change a signature declared in the class, and `openPort` would have to pass something meaningless. Doing the restore inside the port call is simpler. The call already runs while the setter holds the whole bus, so no transaction of another link can start between the refusal and the restore.

The three settings need the same sequence: read the current value, try the new one, and go back if it is refused. I describe each setting once in a `PortSetting` record that holds the getter, the setter, the two user texts, a short name for diagnostics and the refusal status. The setters then differ only in which record they use, except that `setReadTimeout` also recomputes `lockTimeout` after a success. The user texts move into these records character for character, including the existing misspelling, because something may compare them.

The restore itself can be refused too. In that case the port setter has still written the previous number into its member, so the getters report the old value. The line's actual state is then uncertain, so `putBack` writes a diagnostic line that says the value was not returned. A successful restore gets its own diagnostic line. Both go to the developer output and not through `sysMessage`, so that the user still receives exactly one message for each refused setting. If the refused value equals the previous one, there is nothing to put back and the second driver call is skipped.

For callers the signatures and numeric results stay as they are. This matters because the status values are fixed and compared as plain numbers. What a caller can notice is that the getters return the previous value after a refusal on a working line, and that `lockTimeout` changes after a successful `openPort` or reopen. Code that assigns the public `lockTimeout` by hand before opening a port will find it recomputed, just as it already is when another link is constructed. `stopTimeout` stays fixed at construction, as its description says.

A test should open a link on a working line, ask for a baud rate that the host refuses, and check for -4, one user message and the old rate from `baudRate()`. The same pattern fits both time-outs wherever the host can be made to refuse one, and which values do that still has to be found out. A second test should build a link on a closed port, call `openPort`, and compare `lockTimeout` with `lockTimeFor(link.readTimeout())`. A third should refuse a setting on a closed port and confirm that the port's stored value is treated exactly as before.

@@ -8,6 +8,92 @@
 #include <QDeadlineTimer>
 
 #include <cstring>
+
+namespace {
+
+// One numeric setting of the shared port: how it is read and changed, what the user is
+// told about a change, and the status of a refused one. `%1` in the two user texts is
+// the value asked for.
+struct PortSetting
+{
+    int (SerialPort::*current)() const;
+    bool (SerialPort::*change)(int value);
+    const char16_t *accepted;
+    const char16_t *refused;
+    const char16_t *name; // for the diagnostics
+    SerialSchedule::Status refusal;
+
+    QString acceptedText(int value) const { return QString::fromUtf16(accepted).arg(value); }
+    QString refusedText(int value) const { return QString::fromUtf16(refused).arg(value); }
+};
+
+constexpr PortSetting ReadTimeoutSetting = {
+    &SerialPort::readTimeout,
+    &SerialPort::setReadTimeout,
+    u"Установлено предельное время ожидания ответного сообщения (чтение из COM порта) %1 мс",
+    u"Ошибка: невозможно установиьт предельное время ожидания ответного сообщения (чтение из COM порта) %1 мс",
+    u"время ожидания ответа, мс",
+    SerialSchedule::ReadTimeoutRefused,
+};
+
+constexpr PortSetting WriteTimeoutSetting = {
+    &SerialPort::writeTimeout,
+    &SerialPort::setWriteTimeout,
+    u"Установлено предельное время передачи сообщения (запись в COM порт) %1 мс",
+    u"Ошибка: невозможно установиьт предельное время передачи сообщения (запись в COM порт) %1 мс",
+    u"время передачи, мс",
+    SerialSchedule::WriteTimeoutRefused,
+};
+
+constexpr PortSetting BaudRateSetting = {
+    &SerialPort::baudRate,
+    &SerialPort::setBaudRate,
+    u"Установлена скорость %1 бит/с",
+    u"Ошибка: невозможно установиьт скорость %1 бит/с",
+    u"скорость, бит/с",
+    SerialSchedule::BaudRateRefused,
+};
+
+// Only on a working line does a refusal judge the value. A closed or lost port refuses
+// for want of a line, and the value then waits in the port for the next open.
+bool onWorkingLine(const SerialPort &port)
+{
+    return port.isOpen() && !port.isLost();
+}
+
+// Sets the port back to `previous` after a refusal. The port takes the number over even
+// if the driver refuses this one too, so its getter tells the old value either way.
+void putBack(SerialPort &port, const PortSetting &setting, int previous)
+{
+    const bool restored = (port.*setting.change)(previous);
+    const QString text = restored
+        ? QStringLiteral("SerialSchedule: порт отказал в настройке (%1), возвращено прежнее значение %2\n")
+        : QStringLiteral("SerialSchedule Ошибка: настройка порта (%1) не возвращена к значению %2\n");
+    writeDiagnostic(text.arg(QString::fromUtf16(setting.name)).arg(previous));
+}
+
+// Changes one setting of the port; false when it was refused. The port keeps a refused
+// value as its own, so on a working line the previous one is put back: what the port
+// reports, and opens a lost line with, stays what the line last accepted. The caller
+// holds the whole bus.
+bool changeSetting(SerialPort &port, const PortSetting &setting, int value)
+{
+    const int previous = (port.*setting.current)();
+    if ((port.*setting.change)(value))
+        return true;
+    if (previous != value && onWorkingLine(port))
+        putBack(port, setting, previous);
+    return false;
+}
+
+// Fits the senders' longest wait for the bus to the read time-out now in the port. Due
+// whenever that may have changed: a new link, an accepted time-out, an opened port.
+void followReadTimeout(const SerialPort &port)
+{
+    SerialSchedule::lockTimeout = SerialSchedule::lockTimeFor(port.readTimeout());
+}
+
+} // namespace
 
 QSemaphore SerialSchedule::busPhase(SerialSchedule::BusPermits);
 std::atomic<bool> SerialSchedule::busBusy{false};
@@ -20,7 +106,7 @@
     , txBuffer(new quint8[128]())
     , rxBuffer(new quint8[128]())
 {
-    lockTimeout = lockTimeFor(port->readTimeout());
+    followReadTimeout(*port);
     stopTimeout = quint16(qBound(0, 4 * port->readTimeout(), 0xFFFF));
 }
 
@@ -59,7 +145,9 @@
     // Holding all permits means no thread of any link touches the bus or these
     // buffers now: this link's own thread is past its last transaction. So the port can
     // be opened again here if its line went away; polling then resumes by itself.
-    port->reopenIfDue();
+    // A read time-out chosen while the line was away comes into force with the reopening.
+    if (port->reopenIfDue())
+        followReadTimeout(*port);
     if (txCapacity < txLength) {
         delete[] txBuffer;
         txBuffer = new quint8[txLength]();
@@ -252,37 +340,47 @@
 {
     return applyPortSetting(
         [this, ms] {
-            if (!port->setReadTimeout(ms))
+            if (!changeSetting(*port, ReadTimeoutSetting, ms))
                 return false;
-            lockTimeout = lockTimeFor(ms);
+            followReadTimeout(*port);
             return true;
         },
-        QStringLiteral("Установлено предельное время ожидания ответного сообщения (чтение из COM порта) %1 мс").arg(ms),
-        QStringLiteral("Ошибка: невозможно установиьт предельное время ожидания ответного сообщения (чтение из COM порта) %1 мс").arg(ms),
-        ReadTimeoutRefused);
+        ReadTimeoutSetting.acceptedText(ms),
+        ReadTimeoutSetting.refusedText(ms),
+        ReadTimeoutSetting.refusal);
 }
 
 int SerialSchedule::setWriteTimeout(int ms)
 {
     return applyPortSetting(
-        [this, ms] { return port->setWriteTimeout(ms); },
-        QStringLiteral("Установлено предельное время передачи сообщения (запись в COM порт) %1 мс").arg(ms),
-        QStringLiteral("Ошибка: невозможно установиьт предельное время передачи сообщения (запись в COM порт) %1 мс").arg(ms),
-        WriteTimeoutRefused);
+        [this, ms] { return changeSetting(*port, WriteTimeoutSetting, ms); },
+        WriteTimeoutSetting.acceptedText(ms),
+        WriteTimeoutSetting.refusedText(ms),
+        WriteTimeoutSetting.refusal);
 }
 
 int SerialSchedule::setBaudRate(int bitsPerSecond)
 {
-    return applyPortSetting([this, bitsPerSecond] { return port->setBaudRate(bitsPerSecond); },
-                            QStringLiteral("Установлена скорость %1 бит/с").arg(bitsPerSecond),
-                            QStringLiteral("Ошибка: невозможно установиьт скорость %1 бит/с").arg(bitsPerSecond),
-                            BaudRateRefused);
+    return applyPortSetting(
+        [this, bitsPerSecond] { return changeSetting(*port, BaudRateSetting, bitsPerSecond); },
+        BaudRateSetting.acceptedText(bitsPerSecond),
+        BaudRateSetting.refusedText(bitsPerSecond),
+        BaudRateSetting.refusal);
 }
 
 int SerialSchedule::openPort(const QString &name)
 {
-    return applyPortSetting([this, &name] { return port->open(name); }, QString(),
-                            QStringLiteral("Ошибка: невозможно открыть порт %1").arg(name), PortUnusable);
+    return applyPortSetting(
+        [this, &name] {
+            if (!port->open(name))
+                return false;
+            // The link may have been made on a closed port, with no time-out to go by.
+            followReadTimeout(*port);
+            return true;
+        },
+        QString(),
+        QStringLiteral("Ошибка: невозможно открыть порт %1").arg(name),
+        PortUnusable);
 }
 
 bool SerialSchedule::isPortOpen() const
